When the probe cannot open or fully write the file named by QM_PROBE_OUT, the measured program exits without a word, and the report is missing or incomplete. The probe should state on stderr which file failed and why, so that a lost measurement can be explained.

writeReport has one outcome to deliver, the file named by QM_PROBE_OUT, and it drops both ways of losing it. If fopen returns null, the function returns at once, and the reason in errno is gone. After that, the results of fprintf and fclose are ignored. Whoever reads the report afterwards finds no file, or an empty or truncated one, and cannot tell a bad path from a full disk or from a preload that never took effect.

I want a message on stderr that carries the path and the strerror text. The report itself is the wrong place for this, since it is the thing that failed, and its two lines probably feed a parser, so their format stays as it is. Changing the exit status would also be wrong, because the status belongs to the program under measurement. Starting the message with QM_PROBE_OUT points straight at the setting to correct and separates it from the program's own stderr output.

The fclose result matters more than the fprintf result. The report is two short lines, so they normally sit in the stdio buffer and reach the file only at fclose. With QM_PROBE_OUT set to /dev/full, fprintf succeeds and fclose fails with ENOSPC. Today that is silent; with the change, stderr gets "QM_PROBE_OUT: cannot write /dev/full: No space left on device". With /missing/out.txt, where the directory does not exist, today's code just returns, while the new code prints "QM_PROBE_OUT: cannot open /missing/out.txt: No such file or directory". If both calls fail, I keep the errno from fprintf, because it is the first cause, and print one message.

An unset QM_PROBE_OUT stays silent, since no report was asked for. A test should pin down the two failing paths above, and also check that a writable path gives the same two lines as before with nothing from the probe on stderr. strerror and errno need string.h and errno.h, and the header comment should mention the new behaviour.

@@ -2,12 +2,15 @@
  * and aligned allocation of the whole process, drivers and libraries included, and notes when the
  * first frame is presented. At exit it writes both to the file named by QM_PROBE_OUT:
  *   allocations <count>
- *   first_present_ns <CLOCK_MONOTONIC of the first SDL_GL_SwapWindow, or 0> */
+ *   first_present_ns <CLOCK_MONOTONIC of the first SDL_GL_SwapWindow, or 0>
+ * If that file cannot be opened or written, it says why on stderr. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 extern void* __libc_malloc(size_t size);
@@ -65,8 +68,14 @@
     const char* path = getenv("QM_PROBE_OUT");
     if (!path) return;
     FILE* out = fopen(path, "w");
-    if (!out) return;
-    fprintf(out, "allocations %llu\nfirst_present_ns %lld\n", (unsigned long long)atomic_load(&allocations),
-            (long long)atomic_load(&firstPresent));
-    fclose(out);
+    if (!out) {
+        fprintf(stderr, "QM_PROBE_OUT: cannot open %s: %s\n", path, strerror(errno));
+        return;
+    }
+    int written = fprintf(out, "allocations %llu\nfirst_present_ns %lld\n",
+                          (unsigned long long)atomic_load(&allocations), (long long)atomic_load(&firstPresent));
+    int error = written < 0 ? errno : 0;
+    /* The text is buffered, so a full disk usually shows only here. */
+    if (fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) fprintf(stderr, "QM_PROBE_OUT: cannot write %s: %s\n", path, strerror(error));
 }
